Validate does not understand days or weeks in ScanInterval and WebhookPostInterval. A scan interval of "1w" is refused in the Interval mode, and a webhook interval of "1d" is silently replaced by the default, so reports come more often than the user asked. Both settings should accept "d" (24 hours) and "w" (7 days), with fractions and mixed with the present units, as in "1d12h". The validated record must still hold the usual form, so "1d" becomes "24h0m0s". The existing minimums apply, texts readable today keep their meaning, and an unusable part after a day or week should be named in the error.

Validate hands both interval texts straight to datetime::ParseDuration, which knows the units from "ns" up to "h" and nothing longer. That is a sensible set for a general duration parser, but these two settings are the kind that people think of in days. A daily webhook report or a weekly scan is an ordinary wish, and at present it has to be spelled as 24h or 168h.

What happens to "1d" differs between the two settings, and the quieter case is the worse one. For ScanInterval in the Interval mode the parser's error goes through refuse, so the user at least sees a complaint about an unknown unit. In the other modes the code takes the else branch without refusing anything, and the header documents that the text is then replaced by the default.

For WebhookPostInterval there is no complaint in any mode. If ParseDuration fails, the first branch sets kDefaultWebhookPostInterval and moves on. With the present lines "1d" therefore becomes "6h0m0s" and no error is recorded for it, so somebody who asks for one report a day gets four. With the new lines the same text reads as 24 hours, passes the 10-minute minimum and is written back as "24h0m0s".

The obvious place for a new unit might seem to be ParseDuration itself. I don't want that. Its contract is to read the same duration texts as Go's time package, and other stored records probably rely on it. The wish for days belongs to these two settings, so a ParseInterval helper in this file's anonymous namespace is the right scope, and no declaration has to change.

ParseInterval asks ParseDuration first and returns its answer whenever that succeeds. Every text that is readable today therefore keeps its exact value, without my having to argue that a second parser agrees with the first. If the plain parse fails and the text has neither a "d" nor a "w" in it, the plain error is returned as it is. Only the remaining texts reach the new code.

For those I cut the text into terms, each a run of digits and dots followed by everything up to the next digit or dot. A term with an old unit goes to ParseDuration unchanged. For a long unit I let ParseDuration read the number as hours and multiply the result by 24 or 168. Fractions then work without any number parsing of my own: "1.5d" is read as "1.5h", which is 90 minutes, and times 24 that gives 36 hours. A fraction with very many digits is cut at nanoseconds before the multiplication, which does not matter for intervals of minutes and more.

The alternative I considered is to accept only whole days at the front and pass the remainder on in one piece. It is a little shorter, but it makes "12h1d" and "0.5d" fail for no reason that a user could guess, since the existing units allow both fractions and any order. Treating all terms alike is easier to explain.

A few odd texts need care. ParseDuration accepts "0" alone, so "1d0" would slip through if each term were simply passed on, and TermLength therefore rejects a term without a unit. A sign is taken only at the very front. In "1d-1h" the first unit comes out as "d-", which matches no long unit and which ParseDuration has no reading for, so the text is refused.

Overflow has to be checked in two places, because nanoseconds in 64 bits cover only about 292 years. The first check is before the multiplication: "200000w" reads fine as 200000 hours, but 168 times that is too long. The second is before each term is added to the sum. Both compare against nanoseconds::max() reduced by division or subtraction, so the checks themselves cannot overflow.

The error text deserves some thought. For a word such as "bad" the parser's own message is still the right one, and it stays. For "1d12x", however, that message would blame the unit "d", which is now allowed. So once a number with a long unit has been met, the refusal names the term that could not be used, here "12x", together with the whole text. In the Interval mode the user sees this message; for the webhook interval an unreadable text still falls back to the default, as it does now.

The limits need no change, because they compare durations and not texts. "-1d" as a webhook interval is now understood, so it lands in the branch below 10 minutes, which sets the default and also refuses, where today it is replaced without a word. For scanning, "0.001d" is 1m26.4s and is refused as below 2m, while "0d" is zero and means file system events, just like "0s".

One further effect concerns the schedule mode Unknown. The header says that it resolves to Events for a zero scan interval and to Interval otherwise. With "1d" the rule now sees 24 hours, so the mode becomes Interval, which is what the text asks for. That follows from understanding the value and needs no extra code.

I keep DurationString for writing both values back. The stored settings then stay in a form that ParseDuration can read, and validating a record a second time changes nothing in the intervals. The price is that a user who types "1w" finds "168h0m0s" afterwards. That already happens today with "2m", which becomes "2m0s", so it is no new surprise. A day is a fixed 24 hours here, even when the local clock is changed, because an interval is a length and not a calendar date. What I still have to check is that no code uses the interval texts of a record before Validate has run, since that code would meet the new units raw.

Tests should pin "1d" and "1w" for both settings with their canonical texts, then "1.5d" and "1d12h", which both give "36h0m0s". In the Interval mode "1d0", "1d-1h" and "200000w" have to be refused, and "1d12x" has to be refused with a message that contains "12x". A word without any number should keep the parser's present message. For the webhook interval, "-1d" should leave the default in the record and return the refusal.

@@ -4,7 +4,8 @@
  * JSON is parsed, an older key is renamed, the record is decoded and the password is opened.
  * Reading applies no defaults and checks no ranges, so Validate has to follow it. Validate takes
  * the clock and the processor count as an argument, which makes its result depend on its inputs
- * alone.
+ * alone. Validate also accepts days and weeks in the two intervals, but the record it leaves holds
+ * them in hours, minutes and seconds.
  */
 #include "pkg/proto/usersettings/usersettings.h"
 #include "pkg/encode/base64/base64.h"
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,17 @@
 
 constexpr auto kMinScanInterval = 2min;
 constexpr auto kMinWebhookPostInterval = 10min;
+
+// The units an interval may use beyond those of datetime::ParseDuration. A day is always 24 hours,
+// even when the local clock is changed on it.
+struct LongUnit {
+  std::string_view name;
+  int64_t hours;
+};
+constexpr LongUnit kLongUnits[] = {{"d", 24}, {"w", 7 * 24}};
+// What the number of a term consists of. Whether it is a proper number is for ParseDuration to say.
+constexpr std::string_view kNumberChars = "0123456789.";
+
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
@@ -108,6 +122,74 @@
   return plain;
 }
 
+// The hours in a long unit, or 0 for any other unit.
+int64_t HoursIn(std::string_view unit) {
+  for (const LongUnit& u : kLongUnits) {
+    if (u.name == unit) return u.hours;
+  }
+  return 0;
+}
+
+// A number of an interval with the unit behind it: "1.5d" has the number "1.5" and the unit "d".
+// Either may be empty in a malformed text.
+struct Term {
+  std::string_view text;
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Cuts the first term off *rest, which must not be empty. The unit runs up to the next number, so
+// at least one character is taken each time.
+Term TakeTerm(std::string_view* rest) {
+  const size_t unit_at = std::min(rest->find_first_not_of(kNumberChars), rest->size());
+  const size_t end = std::min(rest->find_first_of(kNumberChars, unit_at), rest->size());
+  const Term term{rest->substr(0, end), rest->substr(0, unit_at), rest->substr(unit_at, end - unit_at)};
+  rest->remove_prefix(end);
+  return term;
+}
+
+// The length of a term, or none when it is malformed or too long for nanoseconds.
+std::optional<std::chrono::nanoseconds> TermLength(const Term& term) {
+  // ParseDuration takes "0" without a unit, which is right for a whole text but not for the end of
+  // "1d0".
+  if (term.unit.empty()) return std::nullopt;
+  const int64_t hours = HoursIn(term.unit);
+  // The number of a long unit is read as hours and multiplied afterwards, so fractions work as they
+  // do for the other units: "1.5d" is 24 times "1.5h".
+  auto d = datetime::ParseDuration(hours > 0 ? std::string(term.number) + "h" : std::string(term.text));
+  if (!d) return std::nullopt;
+  if (hours == 0) return *d;
+  if (*d > std::chrono::nanoseconds::max() / hours) return std::nullopt;
+  return *d * hours;
+}
+
+// Reads an interval of the settings: all that datetime::ParseDuration reads, with the same result,
+// and also texts with days and weeks, such as "1d12h" or "-1w".
+Result<std::chrono::nanoseconds> ParseInterval(std::string_view text) {
+  auto plain = datetime::ParseDuration(text);
+  if (plain || text.find_first_of("dw") == std::string_view::npos) return plain;
+
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  // The text holds a "d" or a "w", so rest is not empty here and at least one term is read.
+  std::chrono::nanoseconds sum{};
+  bool long_unit = false;
+  while (!rest.empty()) {
+    const Term term = TakeTerm(&rest);
+    if (!term.number.empty() && HoursIn(term.unit) > 0) long_unit = true;
+    const auto length = TermLength(term);
+    if (!length || *length > std::chrono::nanoseconds::max() - sum) {
+      // After a day or a week the plain error would blame that unit, which is allowed here. Before
+      // one it names the real problem.
+      if (!long_unit) return plain;
+      return errors::Fail(errors::Errorf("settings: cannot use \"{}\" in the interval \"{}\"", term.text, text));
+    }
+    sum += *length;
+  }
+  return negative ? -sum : sum;
+}
+
 }  // namespace
 
 settings::UserSettings DefaultUser() {
@@ -158,7 +240,7 @@
   };
 
   std::chrono::nanoseconds scan{};
-  if (auto d = datetime::ParseDuration(u->scaninterval()); !d) {
+  if (auto d = ParseInterval(u->scaninterval()); !d) {
     if (u->backupschedulemode() == settings::Interval) {
       refuse(d.error());
     } else {
@@ -176,11 +258,14 @@
       refuse(errors::New("Scan interval cannot be negative or below 2m. Set to 0 to use file system events "
                          "instead of regular scan intervals"));
     } else {
+      // Days and weeks do not stay in the record: "1d" becomes "24h0m0s", which
+      // datetime::ParseDuration reads as well.
       u->set_scaninterval(datetime::DurationString(scan));
     }
   }
 
-  if (auto d = datetime::ParseDuration(u->webhookpostinterval()); !d) {
+  // Read and written back like the scan interval, days and weeks included.
+  if (auto d = ParseInterval(u->webhookpostinterval()); !d) {
     u->set_webhookpostinterval(std::string(kDefaultWebhookPostInterval));
   } else if (*d < kMinWebhookPostInterval) {
     u->set_webhookpostinterval(std::string(kDefaultWebhookPostInterval));
